Panel fonts can come out taller or shorter than their wanted cell height although a nearby pixel size fits better. When neither whole size next to the estimate gives the exact cell, calibration keeps the rounded estimate, however far off its cell is. It should settle on the closest cell among the sizes just around the estimate, so that panel text fits its rows. Faces that already get an exact cell must keep their size.

Calibrate divides the wanted cell height by the ratio measured at pixel size 1000 and gets ideal, usually a fraction. It starts from the rounded ideal and tries the floor and the ceiling, but it accepts a candidate only when ascent plus descent equals spec.cellHeight exactly. If neither matches, the measurements are thrown away and the rounded size stays, even when the other neighbour is closer. That falls short of what PanelFonts.h promises for CreatePanelFont, namely the pixel size whose ascent + descent comes nearest the cell height.

The ratio alone cannot settle this, because QFontMetrics reports ascent and descent as separate whole numbers. If a font engine rounds both upwards, the cell can be more than a pixel taller than the ratio predicts. Take a cell of 20 and a face with an ascent of 0.8875 and a descent of 0.2625 per em pixel, so ideal is about 17.39. With upward rounding, 17 gives 16 + 5 = 21, and 18 also gives 21. The present code therefore keeps 17 and a cell of 21, although 16 gives 15 + 5 = 20. So the search has to reach one size beyond the floor, and I extend it one beyond the ceiling as well, for engines that round the other way.

A second face shows the other half of the problem. With an ascent of 0.894 and a descent of 0.2424, ideal is about 17.6 and the rounded size is 18. With the same upward rounding, 18 gives 22 and 17 gives 21, yet today 18 stays because neither is exact. Comparing the absolute miss instead picks 17. Size 16 gives 19, which is also off by one, so it does not displace 17 under a strict comparison.

Sizes that are right today should not move. If floor and ceiling are both exact, the floor wins now, even when ideal rounds up. A plain strict comparison starting from the rounded size would reverse that, so I start the smallest miss at no less than 1, which lets an exact floor still take over. Floor and ceiling are also tried before the two outer sizes, so an outer size wins only by being strictly closer. When nothing improves on the rounded size, it stays as before. Candidates are still held to at least 1, which matters more now that one of them lies below the floor.

The natural width is measured after the size is chosen, so the stretch follows the new size without further work. A few more metrics lookups per font should not matter, since the header says this is worked out once per process. The comments describing an exact-only choice have to change too. A test should compare the chosen font's whole-pixel cell with those of the sizes directly above and below it and require that neither is closer to the height from SpecOf. That check depends on the installed faces, so it pins the property and not particular pixel sizes.

@@ -1,10 +1,10 @@
 /*
  * Makes bold fonts that match a wanted character cell height and average character width,
  * whichever family the system supplies. Calibrate measures the cell height at pixel size 1000 to
- * estimate the pixel size, prefers a floor or ceiling size whose cell is exactly right in whole
- * pixels, then sets the stretch from the measured average width. CalibrationOf does this for all
- * five fonts together on first use and shares the table. CreatePanelFont builds each font from
- * that table.
+ * estimate the pixel size, tries the sizes around that estimate and keeps the one whose cell in
+ * whole pixels comes nearest the wanted height, then sets the stretch from the measured average
+ * width. CalibrationOf does this for all five fonts together on first use and shares the table.
+ * CreatePanelFont builds each font from that table.
  */
 #include "ui/view/PanelFonts.h"
 
@@ -54,17 +54,26 @@
     const QFontMetricsF probe(BaseFont(spec, kProbe, 100));
     const double cellPerPixel = (probe.ascent() + probe.descent()) / kProbe;
     const double ideal = spec.cellHeight / cellPerPixel;
+    // Ascent and descent become whole pixels separately, so the real cell can differ from what the
+    // ratio predicts, and the best size can lie one beyond the floor or the ceiling.
+    const auto missAt = [&spec](int size) {
+        const QFontMetrics m(BaseFont(spec, size, 100));
+        return std::abs(m.ascent() + m.descent() - spec.cellHeight);
+    };
     // If the face gave 1.15 cell pixels per em pixel and a cell of 20 is asked for, ideal is
-    // 17.39: the size starts at 17, then 17 and 18 are tried and the first with ascent + descent
-    // of 20 is kept; if neither matches, 17 stays.
+    // 17.39 and the size starts at 17. If 17 and 18 both give a cell of 21 and 16 gives 20, 16 is
+    // kept; if no size comes nearer than 17 does, 17 stays.
+    const int lower = static_cast<int>(std::floor(ideal));
+    const int upper = static_cast<int>(std::ceil(ideal));
     int pixelSize = std::max(1, static_cast<int>(std::lround(ideal)));
-    // Prefer a neighbouring size whose whole-pixel cell is exactly the height asked for.
-    for (int candidate :
-         {static_cast<int>(std::floor(ideal)), static_cast<int>(std::ceil(ideal))}) {
-        const QFontMetrics m(BaseFont(spec, std::max(1, candidate), 100));
-        if (m.ascent() + m.descent() == spec.cellHeight) {
-            pixelSize = std::max(1, candidate);
-            break;
+    // Never starts below 1, so that an exact floor size goes before an exact ceiling size.
+    int smallestMiss = std::max(1, missAt(pixelSize));
+    for (int candidate : {lower, upper, lower - 1, upper + 1}) {
+        const int size = std::max(1, candidate);
+        const int miss = missAt(size);
+        if (miss < smallestMiss) {
+            pixelSize = size;
+            smallestMiss = miss;
         }
     }
     const double natural = AverageCharWidth(BaseFont(spec, pixelSize, 100));
